DoubleToWStringTrimmed breaks on values that are not finite. With a negative digit count, infinity or NaN ends in a std::out_of_range exception, while a digit count of zero or more returns text such as "INF". A display helper should not fail because a computed value has overflowed. Please make the shortest form return the same kind of text for these values, keeping the minus sign of negative infinity. Rework the exponent handling behind it too, so that its callers no longer have to search and repair already formatted text. Results for finite values must stay exactly as they are.

DoubleToWStringTrimmed has two modes. A negative digit count asks for the shortest text, and any other count gives the number of decimals. In both modes, a nonzero value outside the range from 1e-15 to 1e15 goes through ExponentForm. The two modes then treat the returned string differently, and that difference is where the problem lies.

Infinity and NaN always reach that path. The flag fixed requires value >= 1e-15 and value <= 1e15. Positive infinity fails the second comparison, negative infinity fails the first, and NaN fails both because every ordered comparison with NaN is false. None of them equals 0.0 either, so the early return for zero does not catch them.

ExponentForm itself copes with such values. The "%.*E" conversion writes "INF" or "NAN" with no 'E' in it, so the find returns npos and the function hands back the text as it is. The caller with a fixed number of digits only removes a plus sign from it, finds none, and returns "INF". Nothing tells either caller that this string has no exponent, though.

The shortest form makes the wrong assumption. It searches the string for 'E' again and computes both s.substr(0, e) and s.substr(e). With e equal to npos, the first call returns the whole text, but the second starts beyond the end of the string, and std::wstring throws std::out_of_range for that. So DoubleToWStringTrimmed(infinity, -1) throws today, while the same value with two digits gives "INF".

This mode matters in practice, because both the material dialog of the thermal expansion module and the steel items call the function with -1. Whether a non-finite value can actually reach them still has to be checked, but a division by zero in a computed quantity would be enough. An exception about a string position is a poor answer from a function whose job is to show a number.

The smallest remedy would be a std::isfinite test at the top of the negative branch. It would stop the exception, but it would leave the cause in place. ExponentForm splits the text at 'E', joins it again with a sign, and then one caller splits it a second time while both erase the plus sign that was just put in. Any other caller would have to know the same rules about a flat string, including the case without an 'E'.

I therefore keep the pieces apart. ExponentParts holds the mantissa, the exponent digits and whether the exponent is negative. SplitExponent formats the value and fills these fields, and JoinExponent writes them out. A value without an exponent has an empty exponent field and its whole text in the mantissa, so the special case is expressed in the data and handled once, in JoinExponent.

With that structure the plus sign never has to be removed, because JoinExponent writes either "E" or "E-" and no plus at all. RemoveFirstPlus loses its purpose and goes away. The padding of the exponent to three digits stays in the splitting step. SplitExponent still accepts a missing sign after the 'E' and treats it as positive, as ExponentForm does.

Trimming needs a closer look, since the mantissa is now trimmed even when it is not a decimal number. TrimZeros warns in its comment that text without a decimal part is unsafe, and "100" really would come back as "1". "INF" and "NAN" happen to end in letters, so they would survive, but I do not want correctness to rest on that. The new TrimZeros looks for a separator first and returns the text unchanged when there is none.

For text with a separator, the new trimming gives the same result as the old loop. It finds the last character that is not a zero, which can never lie before the separator. If that character is the separator itself, the separator goes as well, so "3.000" gives "3"; otherwise the text ends right after that character, so "2.500" gives "2.5". Both '.' and ',' are recognised, as EndsWithSeparator does today, and returning the string lets the plain branch shrink to one expression.

Take 1.5e20 with -1 as a finite example. Today the formatted text has fifteen decimals and becomes "1.500000000000000E+020" after padding, then the caller trims the mantissa to "1.5" and removes the plus, which gives "1.5E020". In the new code SplitExponent yields the mantissa "1.500000000000000" and the exponent "020", trimming leaves "1.5", and JoinExponent returns "1.5E020" again. For 2e-20 with two digits, both versions give "2.00E-020", because the minus sign of the exponent is kept.

For infinity with -1, SplitExponent finds no 'E' and returns the mantissa "INF" with an empty exponent. TrimZeros leaves it alone and JoinExponent returns "INF" where std::out_of_range is thrown today. Negative infinity takes the same route and gives "-INF", since its sign is part of the formatted text. With two digits both values give the text they give now. This change from an exception to a text is the one difference a caller can notice, and it is unlikely that anyone relies on the exception.

I return these words rather than an empty string or a zero. A zero would present an overflow as a real result, and an empty field would hide it. The words also match what the function already returns for a digit count of zero or more. They cannot slip back in as numbers, because WStringToDouble is documented to return false for text that is not a finite decimal number.

The tests should pin positive and negative infinity with -1 and with 2, expecting "INF" and "-INF" in both modes. For NaN I would only check that the text contains "NAN", because the C library may put a minus sign in front depending on the sign bit. Alongside that, 1.5e20 with -1 and with 2 should still give the mantissas "1.5" and "1.50" with "E020", 2e-20 should keep its negative exponent, and a plain value such as 2.5 with -1 should guard the rewritten trimming.

@@ -60,73 +60,76 @@
 
 namespace {
 
-bool EndsWithSeparator(const std::wstring& s) {
-    return !s.empty() && (s.back() == L'.' || s.back() == L',');
-}
-
-// Needs text with a decimal part: "2.500" becomes "2.5" and "3.000" becomes "3", but "100" would
-// shrink to "1".
-void TrimZeros(std::wstring& s) {
-    while (!s.empty() && s.back() == L'0')
-        s.pop_back();
-    if (EndsWithSeparator(s))
-        s.pop_back();
-}
-
-// "%.<d>E" with a signed three-digit exponent, as the original runtime writes it.
-std::wstring ExponentForm(double value, int digits) {
-    std::wstring s = FormatWide(L"%.*E", digits, value);
-    size_t e = s.find(L'E');
+// Drops the zeros that end the decimal part, and the separator when no decimals are left: "2.500"
+// becomes "2.5" and "3.000" becomes "3". Text without a separator, such as "100" or "INF", is
+// returned as it is.
+std::wstring TrimZeros(const std::wstring& s) {
+    const size_t sep = s.find_first_of(L".,");
+    if (sep == std::wstring::npos)
+        return s;
+    // The separator is no zero, so the last other character is never found before it.
+    const size_t last = s.find_last_not_of(L'0');
+    return s.substr(0, last == sep ? sep : last + 1);
+}
+
+// A number in exponent notation, taken apart: -1.5e20 with two digits has the mantissa "-1.50"
+// and the exponent "020". Infinity and NaN have an empty exponent, and their whole text is the
+// mantissa.
+struct ExponentParts {
+    std::wstring mantissa;
+    std::wstring exponent; // digits only, without the sign
+    bool negativeExponent = false;
+};
+
+// Formats with "%.<d>E" and splits the text at its 'E'.
+ExponentParts SplitExponent(double value, int digits) {
+    const std::wstring s = FormatWide(L"%.*E", digits, value);
+    const size_t e = s.find(L'E');
+    ExponentParts parts;
+    parts.mantissa = s.substr(0, e);
     if (e == std::wstring::npos)
-        return s;
-    std::wstring mant = s.substr(0, e);
-    wchar_t sign = L'+';
+        return parts;
     size_t p = e + 1;
     if (p < s.size() && (s[p] == L'+' || s[p] == L'-'))
-        sign = s[p++];
-    std::wstring exp = s.substr(p);
-    // Pads the exponent to three digits: "1.50E+20" becomes "1.50E+020".
-    while (exp.size() < 3)
-        exp.insert(exp.begin(), L'0');
-    return mant + L"E" + sign + exp;
-}
-
-void RemoveFirstPlus(std::wstring& s) {
-    size_t p = s.find(L'+');
-    if (p != std::wstring::npos)
-        s.erase(p, 1);
+        parts.negativeExponent = s[p++] == L'-';
+    parts.exponent = s.substr(p);
+    // Pads the exponent to three digits: "1.50E+20" has the exponent "020".
+    while (parts.exponent.size() < 3)
+        parts.exponent.insert(parts.exponent.begin(), L'0');
+    return parts;
+}
+
+// Writes the parts as one text. Only a negative exponent gets a sign: "1.50E020", "1.50E-020".
+// Without an exponent the mantissa stands alone.
+std::wstring JoinExponent(const ExponentParts& parts) {
+    if (parts.exponent.empty())
+        return parts.mantissa;
+    return parts.mantissa + (parts.negativeExponent ? L"E-" : L"E") + parts.exponent;
 }
 
 } // namespace
 
 // Values from 1e-15 to 1e15 are written in plain decimals, zero is handled apart, and the rest
 // take the exponent form without its plus sign: 1.5e20 gives "1.5E020" for negative digits and
-// "1.50E020" for two. Digits above 15 are cut to 15.
+// "1.50E020" for two. Digits above 15 are cut to 15. Infinity and NaN have no exponent and give
+// the bare "INF", "-INF" or "NAN" of the formatting, whatever the digits.
 std::wstring DoubleToWStringTrimmed(double value, short digits) {
     int d = digits > 15 ? 15 : digits;
     bool fixed = value >= 1e-15 && value <= 1e15;
     if (d < 0) {
         if (value == 0.0)
             return L"0";
-        if (fixed) {
-            std::wstring s = FormatWide(L"%.15f", value);
-            TrimZeros(s);
-            return s;
-        }
-        std::wstring s = ExponentForm(value, 15);
-        size_t e = s.find(L'E');
-        std::wstring mant = s.substr(0, e), rest = s.substr(e);
-        TrimZeros(mant);
-        RemoveFirstPlus(rest);
-        return mant + rest;
+        if (fixed)
+            return TrimZeros(FormatWide(L"%.15f", value));
+        ExponentParts parts = SplitExponent(value, 15);
+        parts.mantissa = TrimZeros(parts.mantissa);
+        return JoinExponent(parts);
     }
     if (value == 0.0)
         return L"0." + std::wstring(d, L'0');
     if (fixed)
         return FormatWide(L"%.*f", d, value);
-    std::wstring s = ExponentForm(value, d);
-    RemoveFirstPlus(s);
-    return s;
+    return JoinExponent(SplitExponent(value, d));
 }
 
 // Leading blanks are dropped, then the first foreign separator is turned into the program's own,
